The Gemfile tests repeat the same mechanics by hand. The row builder writes its separator loop twice, once for requirements and once for groups. The cap and nesting tests have their own loops for generating numbered Ruby text, with the counts hidden in inclusive bounds. The tests also set up a work budget just to read a piece of text. This buries what each case is about and makes new cases slower to write and review. Remove this repetition, but keep the Ruby text being read, the expected values and the checks exactly as they are.

The tests around `read_gemfile` spend a good part of their lines on setup rather than on what they check. The `gems` helper declares a `Work`, reads the text, and then builds each row with two nearly identical index loops. The cap test and the nesting test each build their Ruby text with more loops of the same shape. I want the text under test and the expectation to be what a reader sees first.

The clearest duplication is in `gems`. The requirements loop and the groups loop differ only in the vector they walk and in the separator, `;` or `,`. Both carry the `(i ? ... : "")` trick, and a comment above them explains that an empty list must leave its field empty. That rule belongs to joining a list, so it should be written once, next to one function that does the joining. I call it `joined`, and it takes the items and a separator.

The same trick appears a third time where the wide case builds its list of 1000 groups. There the conditional picks between `", :w"` and `":w"`, so the separator and the symbol prefix are fused in one expression. Here too the operation is a join, this time over generated names. If the generator returns a vector of strings, `joined` serves both uses: with `", "` for the group list, and with an empty separator for whole lines that already end in a newline.

So the second helper is `numbered`, which returns `count` strings, each made of a prefix, the index and a suffix. I considered having it return one finished string, which would suit the cap test and the nested `group` lines. However, the wide case would then end in a trailing comma, or need a separator parameter of its own, and the join logic would be back in two places. Returning the items keeps the two jobs apart.

The third helper is `parse`, which creates a `Work` and calls `read_gemfile`. Returning the `Gemfile` by value is safe after the `Work` is gone, because the struct holds only owned strings, vectors, optionals and plain values. A `std::string_view` parameter accepts the literals as well as the temporary strings that the generated cases produce. Such a temporary lives until the end of the full expression, so it outlasts the read.

This does change one detail. In the Ruby and gemspec test, three reads currently share one `Work`, and the two reads in the nesting test share one as well. With `parse`, each read starts with a full default budget. The budget can only be larger than before for the later reads, and none of the expectations around these calls look at the `Work` object. The `gems` helper already reads each text with its own `Work`, so the other tests now follow the same practice.

Two example rows show that the format holds. For a gem named `pg` with the requirements `>= 1.1` and `< 2.0` and no groups, the present loops append `>= 1.1`, then `;< 2.0`, then the bar and nothing more, which gives `pg|>= 1.1;< 2.0|`. With `joined`, the requirements field is `>= 1.1;< 2.0` and the groups field is the empty string, so the row is identical. For a gem `x` with neither, both versions give `x||`.

The bounds need care, because the present loops are inclusive. In the cap test, `i <= kMaxGems` starting from 0 writes `kMaxGems + 1` declarations. `kMaxGems` is 10000, so that is 10001 gems, named `g0` to `g10000`. `numbered` counts exclusively, so it has to be given `kMaxGems + 1`. Passing `kMaxGems` by mistake would produce a text that just fits, and `truncated` would then have no dropped declaration to record. Writing the `+ 1` out also says directly that the text is one past the cap.

The nesting test has the same trap with `i <= 256`, which opens 257 blocks. The comment there already says 257, yet the number appears nowhere in the code. I name it `depth` and use it for both the `group` lines and the `end` lines, so the two counts cannot drift apart. Because the check that `outer` has no group depends on every block being closed, tying the counts together is worth more than the saved loop. The `end` lines carry no index, so a vector of `depth` copies of `end` passed through `joined` is enough.

The wide text also comes out the same. Today the loop produces `:w0`, then `, :w1`, and so on up to `, :w999`, between `group ` and the `do` line. `numbered(":w", 1000, "")` yields the items `:w0` to `:w999`, and joining them with `", "` puts the comma and space in exactly the same positions. The option `group: :last` stays in the literal that follows, so the cap still has a later name to drop.

I do not want to go further and fold the size assertions into a helper that returns the only gem. `ASSERT_EQ` ends the current test function before an index into `gems` can go out of range, and inside a function that returns a value it would not compile. Leaving those assertions in the tests also keeps the failure location useful. For the same reason, `parse` checks nothing itself.

Since this is a refactoring of test code, the existing expectations are what should pin it down, and I keep them as they stand: the sizes, the first and last group, the `raw` texts and the line number. A mistake in `joined` would probably show at once in the row comparisons, while a wrong depth between the two halves would put a group on `outer`. The helpers need only the string and vector types that `gemfile.h` already brings in, so no include changes.

@@ -13,19 +13,36 @@
 namespace tolvane::ruby {
 namespace {
 
-// "name|req;req|group,group" per gem, in declaration order.
+// Reads one Gemfile with a work budget of its own.
+Gemfile parse(std::string_view text) {
+    Work work;
+    return read_gemfile(text, work);
+}
+
+// The items in order. Separators go only between items, so an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// `count` strings, each the prefix, its index from 0 and the suffix.
+std::vector<std::string> numbered(const std::string& prefix, size_t count, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+}
+
+// "name|req;req|group,group" per gem, in declaration order; an empty list leaves its field empty,
+// as in "x||".
 std::vector<std::string> gems(std::string_view text) {
-    Work work;
-    Gemfile g = read_gemfile(text, work);
+    Gemfile g = parse(text);
     std::vector<std::string> out;
-    for (const Gem& gem : g.gems) {
-        std::string row = gem.name + "|";
-        // Separators go only between items, so an empty list leaves its field empty, as in "x||".
-        for (size_t i = 0; i < gem.requirements.size(); ++i) row += (i ? ";" : "") + gem.requirements[i];
-        row += "|";
-        for (size_t i = 0; i < gem.groups.size(); ++i) row += (i ? "," : "") + gem.groups[i];
-        out.push_back(row);
-    }
+    for (const Gem& gem : g.gems)
+        out.push_back(gem.name + "|" + joined(gem.requirements, ";") + "|" + joined(gem.groups, ","));
     return out;
 }
 
@@ -85,11 +102,9 @@
 // of whitespace and drops the trailing modifier. line counts from 1, so rake on the fourth line
 // gives 4.
 TEST(Gemfile, RubySourceAndGemspec) {
-    Work work;
-    Gemfile g = read_gemfile(
+    Gemfile g = parse(
         "source 'https://rubygems.org'\nruby \"~> 3.2\", \">= 3.2.2\"\ngemspec path: \"lib\"\n"
-        "gem \"rake\", \"13.0\", require: false\n",
-        work);
+        "gem \"rake\", \"13.0\", require: false\n");
     EXPECT_EQ(g.sources, std::vector<std::string>{"https://rubygems.org"});
     EXPECT_EQ(g.ruby, "~> 3.2, >= 3.2.2");
     EXPECT_EQ(g.gemspec, "gemspec path: \"lib\"");
@@ -97,11 +112,11 @@
     EXPECT_EQ(g.gems[0].raw, "gem \"rake\", \"13.0\", require: false");
     EXPECT_EQ(g.gems[0].line, 4u);
 
-    Gemfile f = read_gemfile("ruby file: \".ruby-version\"\n", work);
+    Gemfile f = parse("ruby file: \".ruby-version\"\n");
     EXPECT_FALSE(f.ruby);
     EXPECT_EQ(f.ruby_file, ".ruby-version");
 
-    Gemfile raw = read_gemfile("gem \"a\",\n   path: \"../a\"   if true", work);
+    Gemfile raw = parse("gem \"a\",\n   path: \"../a\"   if true");
     ASSERT_EQ(raw.gems.size(), 1u);
     EXPECT_EQ(raw.gems[0].raw, "gem \"a\", path: \"../a\"");
 }
@@ -109,10 +124,7 @@
 // kMaxGems + 1 declarations are written. Only kMaxGems are kept, and truncated records that one
 // was lost.
 TEST(Gemfile, CapOnDeclarations) {
-    std::string text;
-    for (size_t i = 0; i <= kMaxGems; ++i) text += "gem \"g" + std::to_string(i) + "\"\n";
-    Work work;
-    Gemfile g = read_gemfile(text, work);
+    Gemfile g = parse(joined(numbered("gem \"g", kMaxGems + 1, "\"\n"), ""));
     EXPECT_EQ(g.gems.size(), kMaxGems);
     EXPECT_TRUE(g.truncated);
 }
@@ -120,15 +132,11 @@
 TEST(Gemfile, NestingAndGroupsAreBounded) {
     // Blocks past the depth limit still balance, but name no group; a gem
     // keeps at most kMaxGroups groups, in written order.
-    std::string deep;
     // There are 257 nested groups, g0 to g256. The inner gem keeps only the first 64 (g0 to g63).
     // All 257 "end" lines still close their blocks, so "outer" has no group.
-    for (int i = 0; i <= 256; ++i) deep += "group :g" + std::to_string(i) + " do\n";
-    deep += "gem \"inner\"\n";
-    for (int i = 0; i <= 256; ++i) deep += "end\n";
-    deep += "gem \"outer\"\n";
-    Work work;
-    Gemfile g = read_gemfile(deep, work);
+    const size_t depth = 257;
+    Gemfile g = parse(joined(numbered("group :g", depth, " do\n"), "") + "gem \"inner\"\n" +
+                      joined(std::vector<std::string>(depth, "end\n"), "") + "gem \"outer\"\n");
     ASSERT_EQ(g.gems.size(), 2u);
     EXPECT_EQ(g.gems[0].groups.size(), 64u);
     EXPECT_EQ(g.gems[0].groups.front(), "g0");
@@ -137,10 +145,8 @@
 
     // A block names 1000 groups and the option adds :last. The 64-group cap keeps the first ones
     // written, so :last is among those dropped.
-    std::string wide = "group ";
-    for (int i = 0; i < 1000; ++i) wide += (i ? ", :w" : ":w") + std::to_string(i);
-    wide += " do\n  gem \"x\", group: :last\nend\n";
-    Gemfile w = read_gemfile(wide, work);
+    Gemfile w = parse("group " + joined(numbered(":w", 1000, ""), ", ") +
+                      " do\n  gem \"x\", group: :last\nend\n");
     ASSERT_EQ(w.gems.size(), 1u);
     EXPECT_EQ(w.gems[0].groups.size(), 64u);
 }
